The sample pack test states that the pack in examples/ stays as it is, but it only checks that no compiled qev.algorithms turns up there. A run that rewrote, deleted or added any other file in the pack would go unnoticed, and so would damage done by the start without sources. The test should fail when either start alters the pack's files or folders, and say which paths are affected, because developers keep those sources under examples/.

The comment in the test promises that the pack in examples/ stays as it is and that the run writes in its own copy only. The assertion below it is much narrower: it checks that examples/pack/qev.algorithms does not exist. That catches one way of writing to the wrong folder, namely leaving the compiled program beside the sources. It says nothing about a source that is rewritten, a file that disappears or an extra file under another name.

The second start makes the gap more serious. It runs with --without-sources, and afterwards the test expects the actions folder to be gone from the installed copy under resources. If that removal ever reached the pack in examples/ as well, the assertion on the installed copy would still hold, and nothing after the second start looks at examples/ at all. The test would then pass while the sources in the developer's checkout were gone.

I want to record what the pack holds before the first start and compare against that record after each start. ReadFolder walks the folder recursively and stores each file's bytes under its relative path. Folders get an entry too, with a trailing slash, so an added or removed empty folder also counts. Adding more fs::exists checks for particular names would be shorter, but it would repeat the present weakness, since each check covers only the name someone thought of. Comparing modification times would be cheaper, but a time says less than the bytes do, and the promise is about content.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of whole sources. ChangedPaths therefore reduces the comparison to one line per affected path, and the test expects an empty text. Suppose a start rewrites a file actions/a.txt inside the pack. Under the present lines the qev.algorithms check passes and the test stays green. Under the new lines ChangedPaths gives "changed actions/a.txt" with a newline, and the test fails naming that file. If a start leaves a new file notes.txt there, the present check passes again, while the new one reports "added notes.txt".

The existing check on qev.algorithms has to stay. If a compiled file already lies in examples/pack before the test begins, it is part of the recorded state, so the comparison alone would accept it, whereas the existing check still fails. Both comparisons use the same record from before the first start. A change made by the first start therefore shows up in both failures, and one made by the second start shows up only in the later one, which tells the two apart. A missing pack folder makes the directory iterator throw, which GoogleTest reports as a failure of the test.

The record relies on nothing else writing to examples/pack while this test runs. The tests run side by side under ctest, so that matters, but the others probably only read the pack; this still has to be checked. The expected transcripts and the arguments of both starts remain as they are, and the only new header is the standard map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,45 @@
     "Ctrl+Left F5 Up pause:150 Enter F6 Tab Up pause:150 Escape pause:150 F6 Tab pause:150 Escape";
 constexpr const char* AgainKeys = "pause:500 Down Right F5 Up F5 Escape";
 
+// What a folder holds, by path within it: a file's bytes, or nothing for a folder, whose path
+// ends in a slash.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = common::testing::ReadWholeFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// A line for each path that differs between the two; empty when they are the same.
+std::string ChangedPaths(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
 TEST(SamplePackTranscript, TheSamplePackCompiledFromItsSourcesThenRunWithoutThem) {
   const fs::path source = SourceFolder();
+  const FolderContents packBefore = ReadFolder(source / "examples" / "pack");
   const fs::path resources = testing::TestResources();
   fs::copy_file(source / "extension" / "resources" / "languages" / "en.lng",
                 resources / "Qev" / "languages" / "en.lng", fs::copy_options::overwrite_existing);
@@ -44,11 +82,14 @@
   EXPECT_TRUE(fs::exists(resources / "Qev" / "qev.algorithms"));
   // The pack in examples/ stays as it is: the run compiled and wrote in its own copy only.
   EXPECT_FALSE(fs::exists(source / "examples" / "pack" / "qev.algorithms"));
+  EXPECT_EQ(ChangedPaths(packBefore, ReadFolder(source / "examples" / "pack")), "");
 
   const std::string again = testing::Transcript(
       QEV_EXTENSION_LIBRARY, "--without-sources" + project + " --keys \"" + AgainKeys + "\"",
       resources);
   EXPECT_FALSE(fs::exists(resources / "Qev" / "algorithms" / "actions"));
+  // Only the installed copy lost its sources.
+  EXPECT_EQ(ChangedPaths(packBefore, ReadFolder(source / "examples" / "pack")), "");
   EXPECT_EQ(again, common::testing::ReadWholeFile(source / "tests" / "e2e" /
                                                   "sample_pack_again_transcript.txt"));
 }
